The roll list for a printer is chosen by looking for a model word anywhere in its title, and table order settles any tie. A title such as "T300i, replaces L200" therefore gets the 58 mm rolls. A title that begins with a model known to the model table but also contains "Front300" gets the 80 mm rolls, whatever the table says. Pages are then laid out for the wrong head width. The model number that stands first on its own should decide, then the model table. A title that gets rolls today must still get some.

The choice of roll family happens in `familyOf`. It lowercases the title, walks `kFamilies` in order and returns the first family that has any of its words as a substring of the title. Only when no word occurs does it ask `ModelCapability` for a model index and turn the emulation's paper width into a family. So a substring hit always beats the model table, and table order beats the order of words in the title.

That has two weak spots. The first is a title with more than one model number. The 58 mm family is first in `kFamilies`, so any mention of "l200" wins even if the title opens with another model. The second is that `find` knows nothing about word boundaries, so "t300" is found inside "front300" as readily as inside "sm-t300i". Printer titles are probably editable or at least free text from discovery, so both shapes can occur.

Take "T300i, replaces L200". Lowercased, it is "t300i, replaces l200". The present loop tests the 58 mm family first, finds "l200" and returns the entry with 384 head dots, although the title opens with a T300 model. With the new search, "t300" stands at position 0, followed by the letter "i", and "l200" stands at position 16. The smaller position wins, so the result is the 80 mm entry with 576 head dots.

For the boundary problem, take a title that starts with a model name the table knows, one whose emulation gives 384 dots, followed by "Front300". Today the loop finds "t300" inside "front300" and returns the 80 mm family, so the table is never asked. Under the new rule the "t" is preceded by the letter "n", so this is not a model word of its own. The table is then consulted and 384 dots select the 58 mm family.

The rule for a word of its own has to be asymmetric. In front of the word I reject a letter or a digit, so "sm-t300i" passes thanks to its hyphen. Behind the word I reject only a digit, because a trailing letter is a normal model suffix, as in "t300i", while "t3000" is a different number. The search must also continue after a rejected hit: in "front300 t300" the first occurrence fails and the second, at position 9, is the one that counts.

The obvious stricter design is to replace the substring test by the boundary test and stop there. I don't want that, because a title such as "SML200" gets the 58 mm rolls today and would probably get none afterwards, unless the model table happens to know that spelling. A printer that loses its papers is worse off than one matched loosely. So the substring search stays as the last step, after the model table, with its present table order.

Asking the model table before anything else is the other candidate, and it is wrong for a reason the present comment already gives: the emulation widths never lead to the 4 inch family. A 4 inch printer whose name the table knows would then fall into one of the narrower families. An explicit model number is the more precise evidence, so it has to come first, and the table comes second.

That gives three small functions and a short `familyOf` that calls them in order of how much their evidence is worth. `familyByModelWord` keeps the smallest position over all the families' words, starting from `npos`. Since a missing word also yields `npos` and the comparison is strict, a title without any model word returns null with no extra check. `familyByModelTable` keeps the current width logic and still receives the original title, because the lookup by model name is case-sensitive. `familyByWordPart` is the old loop.

The set of titles that get a family does not shrink. If a title contains a model word in any form, the last step finds it whenever the first two do not. If it contains none, the model table decides as it does now, and an unknown model still ends in null. What changes is which family comes back in the two situations above. "T3000" shows the limit of the change: it fails the boundary test, and if the table doesn't know it, the loose search still answers with the 80 mm family, as today.

One case I leave alone on purpose is a title that begins with a model from the table and later names another model as a word of its own. The explicit word wins there, as it does now. Changing this would mean weighing a table prefix against a word, and the 4 inch limitation makes that a poor trade.

For the character tests I use plain ASCII comparisons instead of the `<cctype>` functions. `lowercase` folds ASCII only, so that results don't depend on the process's locale, and `isalnum` would bring that dependency back, as well as trouble with negative `char` values from UTF-8 bytes. Such bytes simply count as boundaries. `<cctype>` then has no purpose here, while `<string_view>` and `<initializer_list>` become direct includes. The words in the table must be lowercase for any of this to work, which deserves a comment on the field.

A test should pin down the selected family through the papers that `setDriverDetails` creates. The useful titles are "T300i, replaces L200" and its reverse, which must give different lists, then a known 384-dot model followed by "Front300", and "SML200", which must still give the 58 mm rolls. A title with no model word and no table entry should still return false and leave no papers. The comments that describe the search order need to change too, since they promise that the first family in the table wins.

@@ -1,14 +1,18 @@
 /*
- * Builds the roll paper lists for Star printers. familyOf picks a family by a model word in the
- * lowercased title, falling back to the width that ModelCapability derives from the model's
- * emulation. setDriverDetails makes one HXPaper per roll row through rollPaper, which converts
+ * Builds the roll paper lists for Star printers. familyOf picks a family by the first model word
+ * that stands on its own in the lowercased title, then by the width that ModelCapability derives
+ * from the model's emulation, and last by a model word inside a longer word.
+ * setDriverDetails makes one HXPaper per roll row through rollPaper, which converts
  * points to tenths of a millimetre, and then replaces each width with the head's printable width.
  */
 #include "printing/drivers/StarPrint.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/TextCase.h"
 #include "printing/drivers/ModelCapability.h"
@@ -39,6 +43,7 @@
 };
 
 struct Family {
+  // In lowercase, because they are looked for in the lowercased title.
   std::initializer_list<const char*> words;
   int32_t displayWidthPoints;
   // The dots the head prints across the roll, which the printer's page is
@@ -47,8 +52,8 @@
   std::span<const StarPrint::RollRow> rows;
 };
 
-// Searched in order by substring, so the first family whose word appears anywhere in the title
-// wins.
+// The order matters only to familyByWordPart, where the first family with a matching word wins;
+// familyByModelWord goes by the position in the title.
 const Family kFamilies[] = {
     {{"l200", "l220", "l230"}, 164, 384, k58mm},
     {{"t300"}, 246, 576, k80mm},
@@ -58,22 +63,66 @@
 // Truncates: the 164-point display width becomes 41656 / 72 = 578 tenths.
 int32_t tenthsOfMillimetre(int32_t points) { return points * 254 / 72; }
 
-// The roll family of a title: by its model word, else by the model table,
-// where the printer's paper width follows its command language.
-const Family* familyOf(const std::string& title) {
-  const std::string lower = lowercase(title);
+// ASCII only, like lowercase(); isLetter expects lowercased text.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Where `word` first stands on its own in the lowercased title, else npos. A letter may follow it,
+// as a model's suffix: "t300" stands on its own in "sm-t300i", but not in "front300" or "t3000".
+std::size_t modelWordPosition(const std::string& lower, std::string_view word) {
+  for (std::size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !(isLetter(lower[at - 1]) || isDigit(lower[at - 1]));
+    const bool ends = end == lower.size() || !isDigit(lower[end]);
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+// The family of the model word that stands first in the title on its own.
+const Family* familyByModelWord(const std::string& lower) {
+  const Family* found = nullptr;
+  std::size_t first = std::string::npos;
+  for (const auto& family : kFamilies) {
+    for (const char* word : family.words) {
+      const std::size_t at = modelWordPosition(lower, word);
+      if (at < first) {
+        first = at;
+        found = &family;
+      }
+    }
+  }
+  return found;
+}
+
+// The first family with a word anywhere in the title, even inside a longer word.
+const Family* familyByWordPart(const std::string& lower) {
   for (const auto& family : kFamilies) {
     if (std::any_of(family.words.begin(), family.words.end(),
                     [&](const char* word) { return lower.find(word) != std::string::npos; })) {
       return &family;
     }
   }
+  return nullptr;
+}
+
+// The family by the model table, where the printer's paper width follows its
+// command language. Takes the title as it is: the table is case-sensitive.
+const Family* familyByModelTable(const std::string& title) {
   const int32_t model = ModelCapability::modelIndexAtModelName(title);
   if (model == 0) return nullptr;
   const int32_t dots = ModelCapability::paperWidthOfEmulation(ModelCapability::emulationAtModelIndex(model));
   // Only a 384-dot width selects the 58 mm family; 576 and 199 both select the 80 mm family, so
-  // the 4 inch family is never a fallback.
+  // the model table never selects the 4 inch family.
   return dots == ModelCapability::k58mmDots ? &kFamilies[0] : &kFamilies[1];
+}
+
+// The roll family of a title, by the most precise evidence it holds.
+const Family* familyOf(const std::string& title) {
+  const std::string lower = lowercase(title);
+  if (const Family* family = familyByModelWord(lower)) return family;
+  if (const Family* family = familyByModelTable(title)) return family;
+  return familyByWordPart(lower);
 }
 }  // namespace
 
